A half of a split whose rows all carry the same positive weight should count as unweighted, and today that depends on how many rows it has. On a large half, rounding in the rescaling can push equal weights past the equality tolerance. The half then takes the weighted path, and its results differ in the last digits from a run without weights. Make the decision independent of the half's size when the weights agree within the tolerance. Small shifts in results for such large halves are expected. Halves with clearly unequal weights, and halves with zero or non-finite weights, must behave as now.

half_weights decides whether one half of a split is weighted at all. It asks linalg::renormalized_slice_weights for the weights at the given rows, rescaled to mean one. It then measures how far the entries lie from one and returns std::nullopt when the largest deviation is below tol::kEqualWeights, which is documented as 1e-12. The intent is that equal weights carry no information, so the half should follow the unweighted path.

The weakness is that the test looks at the rescaled values and not at the weights themselves. The rescaling is w_i times the row count, divided by the sum of the weights, and that sum runs in row order. Each addition can add a relative rounding error of about 1.1e-16, so in the worst case the error grows with the number of rows. From roughly nine thousand rows on, it can exceed 1e-12. All the entries are then off by the same amount, although the weights are identical.

A concrete case is a half of one million rows that each have weight 0.1. Adding 0.1 one million times in doubles gives about 100000.00000133288 instead of 100000. Each rescaled weight becomes about 1 - 1.33e-11, so dev is about 1.33e-11, the comparison with 1e-12 fails, and the weights are kept. With ten rows of weight 0.1 the deviation is at most a few units of 1e-16, and the half is dropped as intended. The same weights therefore get two different answers because of the row count alone.

The consequence is a loss of consistency and not a grossly wrong number. In prepare_split, weights that are kept give a multiplier vector through sqrt_of, and the training weights also enter the moments. The block is then scaled by a factor very near one and computed along the weighted path, so its bits differ from those of an unweighted run. Other callers take the same decision for cross-validation folds and for the no-refit test, so the right place to settle it is half_weights and not prepare_split.

I want to judge equality on the weights as they are given. If lo and hi are the smallest and largest weight of the half and both are positive and finite, the half counts as equal when hi - lo is at most the tolerance times lo. The mean lies between lo and hi, so in exact arithmetic no rescaled weight is then further from one than the tolerance. This is the existing rule without the accumulated rounding, and it needs no new constant. For the million rows of 0.1, lo and hi are both 0.1, the difference is 0, and half_weights returns std::nullopt.

One alternative is to let the tolerance grow with the row count. That would also drop weights that really do differ by more than 1e-12 on large halves, so it trades one size dependence for another. A more accurate sum would cure the cause, but the sum belongs to renormalized_slice_weights. Changing it would move the bits of every weighted split and fold, which is far more than this problem justifies.

The deviation test after the rescaling has to stay. Weights 1 and 1 + 1.5e-12 have a spread of 1.5e-12, which is above the limit of the new check, yet each lies only about 0.75e-12 from their mean. Such a half is dropped today and must still be dropped. The new check therefore comes first and can only add halves to those treated as unweighted. The comment beside the old test uses 2, 2, 2 as its example, and those weights no longer reach that line, so the example has to change as well.

Odd inputs must not be decided by the new check. A half of zero weights has hi - lo equal to 0 and a limit of 0, so a bare comparison would call it equal. I require each weight to be above zero, and such a half goes on to renormalized_slice_weights, which returns nothing for a zero sum. Written as a negated comparison, the same condition also catches NaN, and std::isfinite catches infinity. An empty row list and a row index beyond the weights are passed on too, so the shared function keeps handling them and the new loop never reads outside the span.

For clearly unequal weights nothing changes. Weights 1, 1, 4 have a spread of 3 against a limit of 1e-12, so the code goes on and rescales them to 0.5, 0.5, 2. The largest deviation is 1, and the weights are returned as before. The price is one extra pass over the half's weights, which should be small next to standardizing the same rows across all columns. When the weights are equal, the rescaled vector is no longer allocated at all.

The new helpers have to stand before half_weights, while sqrt_of sits in an unnamed namespace after it. I would move sqrt_of up unchanged, so that the file keeps its local helpers together. prepare_split needs no new logic, because an absent weight vector already means no multipliers. A short comment there can state that this now holds for equal weights whatever the size of the half.

A test should pin down the large case first: one million rows of weight 0.1 must give no weights, and prepare_split on such a half must match the unweighted result bit for bit. Weights 1 and 1 + 1.5e-12 should still be dropped, and 1, 1, 4 should still return 0.5, 0.5, 2. A half that mixes zero and positive weights should keep its weights. Existing expected values computed with equal weights on very large halves may shift in their last digits, so that still has to be checked.

@@ -4,11 +4,15 @@
  * from its own seeded generator. prepare_split takes per-half weights and standardizes the
  * training rows with their own moments. It then applies those training means and scales to the
  * test rows, and each half's rows are multiplied by the square roots of that half's weights.
+ * A half whose weights are equal counts as unweighted. half_weights judges that on the weights as
+ * given, before they are rescaled, so the answer does not depend on how many rows the half has.
  * SplitGram is built from a finished PreparedSplit and reads its training block.
  */
 #include "splits.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "format.h"
@@ -42,7 +46,46 @@
   });
 }
 
+namespace {
+
+// The smallest and the largest weight of one half.
+struct WeightRange {
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = 0.0;
+};
+
+// The range of the weights at `rows`. Nothing when there are no rows, when a row lies outside the
+// weights or when a weight is not positive and finite: such a half is left to
+// linalg::renormalized_slice_weights.
+std::optional<WeightRange> positive_range(VecView weights, std::span<const std::size_t> rows) {
+  if (rows.empty()) return std::nullopt;
+  WeightRange range;
+  for (const std::size_t row : rows) {
+    if (row >= weights.size()) return std::nullopt;
+    const double w = weights[row];
+    if (!(w > 0.0) || !std::isfinite(w)) return std::nullopt;  // the negation also catches NaN
+    range.lo = std::min(range.lo, w);
+    range.hi = std::max(range.hi, w);
+  }
+  return range;
+}
+
+// True when the weights at `rows` agree within the tolerance. The mean lies between lo and hi, so
+// a spread of at most kEqualWeights * lo puts every exactly rescaled weight within kEqualWeights of
+// one. No sum is formed, so no rounding builds up over the rows.
+bool equal_on_rows(VecView weights, std::span<const std::size_t> rows) {
+  const std::optional<WeightRange> range = positive_range(weights, rows);
+  return range && range->hi - range->lo <= tol::kEqualWeights * range->lo;
+}
+
+VectorXd sqrt_of(const VectorXd& w) { return w.array().sqrt().matrix(); }
+
+}  // namespace
+
 std::optional<VectorXd> half_weights(VecView weights, std::span<const std::size_t> rows) {
+  // Example: a million weights of 0.1 add up to slightly more than 100000, which would leave every
+  // rescaled weight about 1.3e-11 below one; their spread is exactly 0.
+  if (equal_on_rows(weights, rows)) return std::nullopt;
   std::optional<VectorXd> w = linalg::renormalized_slice_weights(weights, rows);
   if (!w) return w;
   double dev = 0.0;
@@ -50,17 +93,11 @@
     const double d = std::fabs((*w)[i] - 1.0);
     if (!(d <= dev)) dev = d;  // a NaN deviation sticks and keeps the weights
   }
-  // Example: weights 2, 2, 2 on a half renormalize to 1, 1, 1, so dev is 0 and the half is treated
-  // as unweighted.
+  // The spread can exceed the tolerance while every weight is within it of the mean. Example:
+  // weights 1 and 1 + 1.5e-12 have dev near 0.75e-12, so the half is treated as unweighted.
   if (dev < tol::kEqualWeights) return std::nullopt;
   return w;
 }
-
-namespace {
-
-VectorXd sqrt_of(const VectorXd& w) { return w.array().sqrt().matrix(); }
-
-}  // namespace
 
 PreparedSplit prepare_split(const MatView& x, const SplitIdx& split, std::optional<VecView> weights) {
   PreparedSplit out;
@@ -68,6 +105,8 @@
     out.w_train = half_weights(*weights, split.train);
     out.w_test = half_weights(*weights, split.test);
   }
+  // A half with equal weights has none left here, whatever its size: its rows get no multipliers
+  // and, for the training half, the moments are the unweighted ones.
   std::optional<VectorXd> mult_train, mult_test;
   // Rows multiplied by sqrt(w) make x_train' x_train the weighted cross-product; the weights
   // themselves enter the moments separately.
